When a list operation raises part way, it leaves the work half done. If one object overflows while a TListObjetV is moved, mirrored or turned by a multiple of 90 degrees, the objects before it stay changed. An entry that is not a TVisible has the same effect, also for scaling and other angles. Dupliquer leaves the first copies in the target, and Sort can lose or repeat entries when its comparison raises.

Wanted: the objects before the failing one go back to their places, a foreign entry is refused before anything changes, and the target of Dupliquer and the sorted list stay as they were. The caller still gets the same exception.

The transformations of TListObjetV all go through PourChaqueVisible, which casts an entry and applies the operation to it before it looks at the next entry. The comment in that function says so itself: a non-visible entry throws EInvalidCast, and the objects before it are already changed. The caller gets an exception and a drawing that is neither the old one nor the new one.

The wrong type is the rarer cause. TVisible::Deplacer is documented to raise EIntOverflow when a coordinate no longer fits, so a perfectly well-typed list can also stop in the middle. Take two objects that each hold one point, at X = 100 and X = 2147483600, and move the list by (100, 0). Today the first object goes to 200, the second raises because 2147483700 is above the largest int, and the first stays at 200. The relative position of the two objects is lost, and the caller cannot tell how far the loop got.

Dupliquer has the same weakness with a different result. It adds each copy to AListCible as soon as the copy is made. If the target holds [t] and the source is [a, x, b], where the class of x does not provide Dupliquer, the call raises EAbstractError and leaves [t, copy of a]. If the target is a plain list rather than an owning one, nobody may ever free that extra copy.

Sort runs std::stable_sort directly on FItems. The comparison is supplied by the caller and may well raise, for example through Objet, which throws EInvalidCast for an entry of another class. The standard does not promise that the range still holds the same values after that. Since a sort holds a value aside while it shifts others, one pointer can be missing and another present twice. In an owning list, the missing object would then never be freed.

The three cases call for one rule: what an operation can decide beforehand it decides beforehand, and what it has already done it takes back. The header already follows this idea in EnleverSi, which asks about every entry before the list changes so that an exception leaves it whole. I am extending that expectation to the operations that lack it, without touching any signature.

For the type check, I collect the visible entries into a vector first, in a file-local function Visibles. It skips null entries and throws EInvalidCast exactly as the present loop does, but before any operation has run. PourChaqueVisible then only walks that vector. Agrandir gains this check without any change of its own, because it already goes through PourChaqueVisible. The price is one temporary vector of pointers per call, which is small next to the virtual call made on each object.

For an overflow there is no way to ask beforehand, since TVisible offers no test of whether a move would fit. One alternative is to take a copy of every object with Dupliquer and restore it with Assign. I reject that because it would allocate a copy of the whole selection on every successful move, and it would make the transformations raise EAbstractError for a visible class that provides no Dupliquer. Applying the opposite operation costs nothing unless something fails.

So a second file-local function, AppliquerOuDefaire, counts the objects already done. When one raises, it walks back over that count in reverse order, applies the opposite operation and rethrows the original exception. In the example above, the first object returns from 200 to 100 and the caller still receives EIntOverflow. The object that raised is not touched by the way back. Whether it changed some of its own points before raising depends on its class, and the list has no means of knowing that.

The opposite of a move needs care, because negating the lowest int is itself an overflow. I split Dep into a half and a remainder and undo them one after the other. For Dep.X = 100 that is 50 and 50, so the object passes through 150 on its way from 200 to 100. For the lowest int both parts are -1073741824, whose opposite fits. The intermediate coordinate always lies between the moved one and the initial one, so it cannot overflow either.

A mirror is its own opposite: X becomes 2 Paxe.X - X, and doing it again gives X. Miroir2D therefore passes the same lambda twice. A turn is different. The geometry header states that quarter turns are exact, while any other angle is rounded and need not come back. I therefore undo only when Angle is a multiple of 90, by turning through -Angle. The lowest int is not a multiple of 90, so that negation is safe. Other angles keep going through PourChaqueVisible and get the type check. The reversal relies on each class applying these documented formulas to its coordinates, which is probably so but deserves a check for classes that store more than points.

The way back could itself raise in some extreme case. If it does, I swallow that second exception and continue with the remaining objects. Stopping there would leave more objects displaced, and letting it escape would hide the reason the operation failed in the first place. The rethrow comes after the inner handler has ended, so it carries the original exception.

For Dupliquer, the copies first go into a local TListeProprio<TListObjetV>, which frees whatever it still holds when it is destroyed. Once every copy exists, AListCible.Reprendre takes them over in order and leaves the local list empty. In the earlier example, the target is then still [t] after the exception and the copy of a is freed. Reserving the room first means that Add never has to grow the vector after a copy has been made. The target may still be the list itself, because nothing is appended to it until the walk is over, so the separate copy of the source is no longer needed.

Sort works on a copy of the pointers and hands that copy to FItems only when stable_sort has returned. The comparison and the algorithm stay the same, so a successful sort gives the same order as today, and equal entries still keep their places. Sorting in place and repairing the list afterwards would need the same copy anyway, so there is nothing to gain from it.

Tests should use a small TVisible with one point. They should pin down the two-object move above, with X = 100 restored and EIntOverflow received, then the same for a mirror and for a turn of 90. A plain TAncetre placed last must raise EInvalidCast with the first object unmoved, for Agrandir as well. A move by the lowest int that fails on the second object covers the split. For Dupliquer, a class without a copy operation should leave the target's Count unchanged, and a list duplicated into itself should still double. For Sort, a comparison that throws after a few calls should leave the order exactly as it was.

@@ -5,6 +5,10 @@
  * objects. Ajouter, Reprendre, AjouterSiNouveau and Enlever merge lists, and the indices wrap
  * around in GetIndiceSuivant and GetIndicePrecedent. TListObjetV moves, turns, mirrors and scales
  * each TVisible it holds.
+ *
+ * An operation that raises does not leave its work half done: Sort keeps the former order,
+ * TListObjetV::Dupliquer leaves its target as it was, and the objects already moved, mirrored or
+ * turned by quarter turns are put back.
  */
 #include "model/listobjet.h"
 
@@ -13,6 +17,48 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The entries seen as TVisible, in order, without the null ones. An entry of another class throws
+// EInvalidCast here, before the caller has changed any object.
+std::vector<TVisible*> Visibles(const std::vector<TAncetre*>& AItems)
+{
+    std::vector<TVisible*> visibles;
+    visibles.reserve(AItems.size());
+    for (TAncetre* o : AItems) {
+        if (!o)
+            continue;
+        auto* v = dynamic_cast<TVisible*>(o);
+        if (!v)
+            throw EInvalidCast();
+        visibles.push_back(v);
+    }
+    return visibles;
+}
+
+// Applies f to each object in order. When one raises, defaire is applied to the objects before it,
+// the last one first, and the exception goes on to the caller.
+template <class F, class G>
+void AppliquerOuDefaire(const std::vector<TVisible*>& AVisibles, F f, G defaire)
+{
+    size_t faits = 0;
+    try {
+        for (; faits < AVisibles.size(); ++faits)
+            f(*AVisibles[faits]);
+    } catch (...) {
+        while (faits > 0) {
+            try {
+                defaire(*AVisibles[--faits]);
+            } catch (...) {
+                // The others are still put back, and the caller gets the first exception.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TListObjet -------------------------------------------------------------
 
@@ -109,8 +155,12 @@
         return;
     // Compare returns a signed order; only a negative result puts a before b, so items comparing
     // equal keep their current order.
-    std::stable_sort(FItems.begin(), FItems.end(),
+    // The sort works on a copy: a Compare that raises in the middle could otherwise leave an entry
+    // missing and another one twice.
+    std::vector<TAncetre*> tries = Elements();
+    std::stable_sort(tries.begin(), tries.end(),
                      [&Compare](const TAncetre* a, const TAncetre* b) { return Compare(a, b) < 0; });
+    FItems = std::move(tries);
 }
 
 void TListObjet::TrierSelonOrdre(int, TTriAlpha)
@@ -255,24 +305,23 @@
 template <class F>
 void TListObjetV::PourChaqueVisible(F f)
 {
-    // Null entries are skipped. A non-visible entry throws EInvalidCast, and the objects before it
-    // are already changed.
-    for (TAncetre* o : Elements()) {
-        if (!o)
-            continue;
-        auto* v = dynamic_cast<TVisible*>(o);
-        if (!v)
-            throw EInvalidCast();
+    // Null entries are skipped. A non-visible entry throws EInvalidCast before any object is
+    // changed.
+    for (TVisible* v : Visibles(Elements()))
         f(*v);
-    }
 }
 
 void TListObjetV::Dupliquer(TListObjet& AListCible) const
 {
-    const std::vector<TAncetre*> source = Elements();  // the target may be this list
-    // Each copy is appended to the target in order; a null entry stays null in the target.
-    for (const TAncetre* o : source)
-        AListCible.Add(o ? o->Dupliquer() : nullptr);
+    // The copies belong to a local list until all of them are made: when one raises, the others
+    // are freed with it and the target has not changed. The room is reserved first, so that Add
+    // cannot fail on a copy just made.
+    TListeProprio<TListObjetV> copies;
+    copies.FItems.reserve(FItems.size());
+    // The copies keep the order; a null entry stays null in the target.
+    for (const TAncetre* o : Elements())
+        copies.Add(o ? o->Dupliquer() : nullptr);
+    AListCible.Reprendre(copies);  // the target may be this list
 }
 
 void TListObjetV::Assign(const TListObjet& AListSource)
@@ -286,17 +335,35 @@
 
 void TListObjetV::Deplacer(TPoint Dep)
 {
-    PourChaqueVisible([&](TVisible& v) { v.Deplacer(Dep); });
+    // The way back is made in two parts: the opposite of the lowest int does not fit an int, the
+    // opposite of its half does.
+    const TPoint moitie(Dep.X / 2, Dep.Y / 2);
+    const TPoint reste(Dep.X - moitie.X, Dep.Y - moitie.Y);
+    AppliquerOuDefaire(
+        Visibles(Elements()), [&](TVisible& v) { v.Deplacer(Dep); },
+        [&](TVisible& v) {
+            v.Deplacer(TPoint(-moitie.X, -moitie.Y));
+            v.Deplacer(TPoint(-reste.X, -reste.Y));
+        });
 }
 
 void TListObjetV::Tourner(TPoint Paxe, int Angle)
 {
-    PourChaqueVisible([&](TVisible& v) { v.Tourner(Paxe, Angle); });
+    const auto tourner = [&](TVisible& v) { v.Tourner(Paxe, Angle); };
+    // Only quarter turns are exact: after another angle, the reverse turn need not give the
+    // object back.
+    if (Angle % 90 != 0) {
+        PourChaqueVisible(tourner);
+        return;
+    }
+    AppliquerOuDefaire(Visibles(Elements()), tourner, [&](TVisible& v) { v.Tourner(Paxe, -Angle); });
 }
 
 void TListObjetV::Miroir2D(TPoint Paxe, bool Hori)
 {
-    PourChaqueVisible([&](TVisible& v) { v.Miroir2D(Paxe, Hori); });
+    // A mirror is its own opposite.
+    const auto retourner = [&](TVisible& v) { v.Miroir2D(Paxe, Hori); };
+    AppliquerOuDefaire(Visibles(Elements()), retourner, retourner);
 }
 
 void TListObjetV::Agrandir(double Coef, bool Plus, TDirHV AdirHV)
